When the decoder helper is started by hand, it compares its parent with the pid in its first argument, finds no match and returns 0 without a word. A packager or administrator therefore cannot learn whether this machine lets it fork a confined child unless the app itself runs.

Let the helper accept `--self-check` in place of the pid. It should start one child the way a fork request from the app does, have it answer, print a line saying so and exit with 0. On failure it should say so on standard error and exit with 1, without hanging on a silent child. Service to the app must stay as it is.

The entry point reads `argv[1]` as the app's pid with `strtol` and returns 0 when `getppid()` differs from it. That is right for a helper whose app has already gone, but it also makes the program useless outside the app. Suppose a shell with pid 4120 starts it with `--self-check`. `strtol` finds no digits and gives 0, so 4120 is compared with 0 and the helper returns 0 silently. A script that reads the exit code would take that for success, although nothing has been tried.

There is something worth trying. The startup code already has a branch that prints "no confined child can be forked here" and exits with 1, so the helper itself expects machines where it cannot work. A fork can fail later as well: the loop sets `answer.value` to 0 when `fork` fails or when `pidfd_open` gives no descriptor, and in the second case it kills the child it has just made. Only the app hears of that 0.

The check has to go through the same steps as a real request, or it proves little. The fork, the pidfd and the cleanup after a missing pidfd sit inline in the branch for `Kind::fork`. A second copy for the check would soon drift from the first, so I move that sequence into `forkChild`, which returns the pid, the pidfd and the address base. The branch then only copies these three values into `pidfd`, `answer.value` and `answer.bytes`.

The move must not change what the app receives. `ownPages(0)` is still read just before the fork, the pidfd is still opened straight after it, and a child without a pidfd is still killed and reaped and reported as pid 0. The server's own pid used to be taken once before the loop as `self`. Now `forkChild` calls `getpid()` before each fork, which gives the same number because it is the same process. The comment about reaping said that the child is not reaped before the app asks. That no longer covers both callers, so it now says not before the function returns.

For the option, I compare `argv[1]` with the whole string `--self-check` and skip the parent test only in that case. With `4120` as the argument and 4120 as the parent, `checking` is false and the helper goes on to serve, as today. With `4120` and another parent it still returns 0. A misspelt option such as `--selfcheck` also keeps today's silent 0, since giving every unknown argument a new meaning is a separate question.

I leave the check until after the filter has been built and the thread count tested, rather than answering at the top. That way an empty filter or an extra thread ends the check through the existing message and exit code 1, and the child is forked from a process prepared exactly as the server is. The check returns before the `ready` message is made, so it never writes to the server socket, which a helper started by hand does not have.

In `selfCheck` the process plays the app's part. It makes a `SOCK_SEQPACKET` pair, the kind of channel the protocol describes, and hands one end to `forkChild`. The start message carries 5 seconds as its CPU bound and `decoder::childSlackBytes`, 32 MB, as its address space beyond the server's. That constant is documented as the room a child has besides its input and its allowance, and this child is given neither. Its output goes to the caller's standard error, so anything the child writes about its own failure should reach the person running the check.

The request is a `Kind::measure` with no descriptor. The protocol defines `measured` with `value` 0 as the answer for something that is not a picture, and an absent input should lead there; the check accepts any `measured` message. I considered embedding a tiny image and decoding it, but that would need the allowance and a result buffer as well, and it would test the format libraries rather than whether this machine lets a confined child run. The success line therefore claims only that a child started and answered.

Waiting needs a bound. If the child dies, its end of the channel closes, `poll` wakes and `receive` returns false, which works only because the parent closes `ends[1]` right after the fork. If the child lives but its answer is refused, it probably goes on waiting for the app to end it, and a plain `receive` would then hang. `poll` with 5000 milliseconds turns that case into a failure. `poll.h` is already among the includes.

Whatever the outcome, a child that was started is killed and reaped before the result is printed. The protocol leaves ending a child to the app, so `SIGKILL` is the ordinary end here and I do not look at the wait status. It also avoids relying on the child noticing a closed channel, which could fail if the caller started the helper with a standard descriptor closed and the child inherited the wrong end in its place.

Take a kernel without `pidfd_open`. The system call returns -1, so `forkChild` kills and reaps the child and returns pid 0. For the app that is the same `forked` message with `value` 0 as now. For `--self-check`, the block that talks to the child is skipped, `heard` stays false, the failure line goes to standard error and the helper returns 1. Where everything works, `heard` becomes true, the success line goes to standard output and the helper returns 0.

A test should run the helper with `--self-check` and expect exit code 0, the success line on standard output and no child left behind. A second should start it with a pid that is not its parent's and expect the silent 0 of today. The existing tests of fork requests should cover the moved sequence, above all that the pid, the pidfd and the address base still arrive together. The header's description of `argv[1]` mentions only the pid; it remains true for the app and could name the option later.

@@ -147,6 +147,11 @@
     seccomp_release(filter);
     return program;
 }
+
+// Given in place of the app's pid, has the helper try one confined child and say how it went.
+constexpr char selfCheckOption[] = "--self-check";
+// How long that child has to answer.
+constexpr int selfCheckSeconds = 5;
 
 // The request being served: every message the child sends carries its id.
 int64_t currentRequest = 0;
@@ -626,6 +631,30 @@
     answered();
 }
 
+// A child just forked (pid 0: none), and the server's address space when it was.
+struct ForkedChild
+{
+    pid_t pid = 0;
+    int pidfd = -1;
+    int64_t addressBase = 0;
+};
+
+ForkedChild forkChild(int socket, int output, const Message &request, const std::vector<sock_filter> &filter)
+{
+    const int64_t addressBase = ownPages(0);
+    const pid_t server = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        runChild(server, socket, output, request, filter, addressBase);
+    // Opened before the child can be reaped: only this process reaps it, and not before this returns.
+    const int pidfd = child > 0 ? int(syscall(SYS_pidfd_open, child, 0)) : -1;
+    if (child > 0 && pidfd < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return {pidfd >= 0 ? child : 0, pidfd, addressBase};
+}
+
 int64_t cpuNanoseconds(int who)
 {
     rusage used{};
@@ -648,6 +677,40 @@
     }
 }
 
+// Starts one child as a request of the app's would and has it answer; returns the exit code.
+int selfCheck(const std::vector<sock_filter> &filter)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("orvanta-decoder: socketpair");
+        return 1;
+    }
+    Message start = messageOf(Kind::fork);
+    start.value = selfCheckSeconds;
+    start.bytes = decoder::childSlackBytes;
+    const ForkedChild child = forkChild(ends[1], STDERR_FILENO, start, filter);
+    close(ends[1]);
+    bool heard = false;
+    if (child.pid > 0) {
+        // No input comes along: that it is not a picture is answer enough. The wait is bounded, as
+        // a child that could not send its answer would stay silent.
+        pollfd channel{ends[0], POLLIN, 0};
+        Message answer;
+        int fd;
+        heard = send(ends[0], messageOf(Kind::measure)) && poll(&channel, 1, selfCheckSeconds * 1000) > 0
+                && receive(ends[0], answer, fd) && answer.kind == Kind::measured;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        close(child.pidfd);
+    }
+    close(ends[0]);
+    if (heard)
+        std::puts("orvanta-decoder: a confined child started and answered");
+    else
+        std::fputs("orvanta-decoder: no confined child started and answered\n", stderr);
+    return heard ? 0 : 1;
+}
+
 } // namespace
 
 int runDecoderService(int argc, char **argv)
@@ -655,7 +718,9 @@
     // It dies with the app, even should the app end before this line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     appPid = argc > 1 ? pid_t(std::strtol(argv[1], nullptr, 10)) : 0;
-    if (getppid() != appPid)
+    // A self-check is started by hand: its parent is not the app.
+    const bool checking = argc > 1 && std::strcmp(argv[1], selfCheckOption) == 0;
+    if (!checking && getppid() != appPid)
         return 0;
     // Nothing of the app's but the socket and the standard streams stays open here.
     syscall(SYS_close_range, serverSocketFd + 1, ~0U, 0);
@@ -671,7 +736,8 @@
         std::fputs("orvanta-decoder: no confined child can be forked here\n", stderr);
         _exit(1);
     }
-    const pid_t self = getpid();
+    if (checking)
+        return selfCheck(filter);
     Message ready = messageOf(Kind::ready);
     ready.bytes = ownPages(0);
     ready.value = ownPages(1);
@@ -687,19 +753,10 @@
         answer.request = request.request;
         int pidfd = -1;
         if (request.kind == Kind::fork && fds[0] >= 0 && fds[1] >= 0) {
-            const int64_t addressBase = ownPages(0);
-            const pid_t child = fork();
-            if (child == 0)
-                runChild(self, fds[0], fds[1], request, filter, addressBase);
-            // Opened before the child can be reaped: only this process reaps it, and not before the
-            // app asks.
-            pidfd = child > 0 ? int(syscall(SYS_pidfd_open, child, 0)) : -1;
-            if (child > 0 && pidfd < 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-            answer.value = pidfd >= 0 ? child : 0;
-            answer.bytes = addressBase;
+            const ForkedChild child = forkChild(fds[0], fds[1], request, filter);
+            pidfd = child.pidfd;
+            answer.value = child.pid;
+            answer.bytes = child.addressBase;
         } else if (request.kind == Kind::reap) {
             answer.kind = Kind::reaped;
             int status = 0;
